The goods list benchmarks say nothing about the time it takes to scroll. The header comment lists opening the window, showing a category, searching and memory, and the only scrolling happens as untimed preparation for the memory figure. The list fetches its rows as the user scrolls, so a slowdown there would go unnoticed. Please add figures for scrolling on from the first rows of the list the window opens with, both undisturbed and with another statement running on the same connection before each step. Show how many rows were fetched and the longest single step. Existing figures must keep their meaning.

The header comment of this benchmark file names what is measured: opening the window with its first rows, showing a category, several searches, and memory. Scrolling is not among them. Yet the list reads its rows lazily, because the query behind it fetches further rows only when they are asked for. A user who moves down the list therefore pays for fetching, layout and painting at every step, and no figure covers that cost.

The file already scrolls in one place. Before the memory figure is taken, a loop calls `scrollToBottom()` on the grid's view 20 times, with `showRows(&w)` after each call. That loop runs ahead of `for (auto _ : state)`, so its duration lands in no result. If each of those 20 steps became ten times slower, the benchmark would still report the same kind of memory value and give no hint of the slowdown.

A second case deserves its own figure. When another statement runs on the connection outside a transaction, a list that is still being read is parked: it releases its statement, and the next fetch runs the statement again for the rows after the last one held. In daily use that can happen whenever another part of the program reads something. Scrolling a parked list takes a different path through the query code than scrolling an undisturbed one, so one figure cannot speak for both.

I take the existing loop as the definition of a scrolling step and move it into a helper, `scrollOn`. The memory benchmark calls the helper without a second argument, so it still makes 20 steps, each consisting of `scrollToBottom()` followed by `showRows`. The new figures use the same helper, so the timed scrolling and the scrolling behind the memory figure cannot drift apart. The number 20 becomes the constant `ScrollSteps`.

For the parked case the helper takes an optional connection pointer. When it is set, `SELECT 1` runs on that connection before each step. I choose a statement that reads no table, so its own cost stays small and what remains is mainly the parking and the resumed fetch. The statement runs inside the timed step on purpose, because parking reads a few rows ahead and that work is part of what the user waits for.

It would be possible to park the list through the query object directly, since it offers `suspend()` and `park()`. I decide against that. `park()` skips the reading ahead, and calling either one by hand bypasses the connection's own decision about which queries to park. Running an ordinary statement exercises the route that the rest of the program takes, so the figure also covers a mistake in that route.

Every iteration needs a list that stands at its first rows again. Scrolling a list that was already scrolled would start deeper each time, and at some point there might be nothing left to fetch. I therefore build a new `GoodsWindow` per iteration with the timing paused, and destroy it with the timing paused as well. Clicking from one category to another and back would also reset the list, but then the result would depend on what those clicks show. A new window gives the opening list by construction.

That choice makes the untimed part of an iteration heavy. If the library were free to pick the iteration count from the timed part alone, the whole run could become long. `OpenGoodsWindow` already answers the same problem with milliseconds and `Iterations(10)`, written as a lambda in its registration. I give that configuration a name, `tenTimes`, and use it for `OpenGoodsWindow` and both scrolling figures. `OpenGoodsWindow` still runs 10 iterations and still reports in milliseconds.

The time of an iteration is the sum of 20 steps, and a sum can hide a stall. Take made-up step times: 19 steps of 4 ms and one of 90 ms add up to 166 ms, which looks like roughly 8 ms per step. The user, however, sees the list freeze for 90 ms. So `scrollOn` times each step with a `QElapsedTimer` and returns the longest one, and the benchmark reports the maximum over all its iterations as `longest_step_ms`. For these made-up values the counter shows 90.

The figure is only worth something if the scrolling really fetched rows, so I report the row count on both sides of it. Suppose the list shows 256 rows at first and each step brings another 256. Then `rows_before` is 256 and `rows_fetched` is 256 plus 20 times 256, which is 5376. Today the same scrolling yields no such pair and no time at all. The real batch size belongs to the model and the view, so the code assumes none.

A small demo shop is the obvious edge case. If the whole list fits into the first fetch, scrolling fetches nothing, the two counters are equal, and the time covers only repainting. I prefer to show that through the counters instead of failing the benchmark, because the size of the demo shop can be set by whoever runs it. A reader who sees equal counters knows what the time means.

I also consider timing the scrolling of a search result. The status bar's goods count follows a pause in typing, driven by a timer, and `showRows` processes events. The count could therefore probably run in the middle of the timed steps on some iterations and not on others. That would mix two costs in one figure, so the opening list is the better subject. It is also the list that the memory benchmark already scrolls.

The measuring itself adds little. `step.start()` and `nsecsElapsed()` are called once per step, and a step includes a layout and a repaint. In the memory benchmark the returned maximum is simply ignored, and nothing in the helper keeps memory after it returns. The resident figure should therefore keep its meaning, which is the program's memory after the same 20 scrolls.

When checking the result, I would confirm three things. `rows_fetched` should exceed `rows_before` on the default demo shop for both new benchmarks. The two should also report the same `rows_fetched`, since parking must neither drop rows nor repeat them; a difference would point at the resumed fetch or at how the view asks for rows. Finally, `longest_step_ms` should not exceed the total time of the slowest iteration. The header comment gains the scrolling as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The goods list on the large demo shop: opening the goods management window with its first
-// rows, showing a category, searching by name fragment (common, rare, none), short code and
-// code prefix, and the memory the program holds with the window open.
+// rows, scrolling on from them (undisturbed, and parked by another statement before each step),
+// showing a category, searching by name fragment (common, rare, none), short code and code
+// prefix, and the memory the program holds with the window open.
 #include "backoffice/core/logic/data_module.h"
 #include "backoffice/goods/category_model.h"
 #include "backoffice/goods/goods_window.h"
@@ -11,6 +12,7 @@
 #include "platform/grid/datagrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
@@ -25,6 +27,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// For a benchmark that opens a new window each time: the untimed part is long, so the number
+// of runs is fixed.
+void tenTimes(benchmark::internal::Benchmark *b)
+{
+    milli(b);
+    b->Iterations(10);
+}
+
 // Lets the window lay itself out and paint its first rows.
 void showRows(QWidget *w)
 {
@@ -48,6 +58,28 @@
 QLineEdit *searchBox(GoodsWindow &w)
 {
     return w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// How many steps the scrolling benchmarks and the memory figure go down the list.
+constexpr int ScrollSteps = 20;
+
+// Scrolls on from where the list is: each step goes to the last row fetched so far, where the
+// view asks for the next rows. With `parkOn`, the window's connection, another statement runs
+// on it before each step, so that the list is parked and its next fetch runs its statement
+// again. Returns the longest step in milliseconds (that other statement included).
+double scrollOn(GoodsWindow &w, db::Connection *parkOn = nullptr)
+{
+    double longest = 0;
+    QElapsedTimer step;
+    for (int i = 0; i < ScrollSteps; ++i) {
+        step.start();
+        if (parkOn)
+            db::scalar(*parkOn, QStringLiteral("SELECT 1"));
+        goodsGrid(w)->view()->scrollToBottom();
+        showRows(&w);
+        longest = qMax(longest, step.nsecsElapsed() / 1e6);
+    }
+    return longest;
 }
 
 // A click on a category of the tree.
@@ -67,10 +99,7 @@
 
 } // namespace
 
-BENCH_PAIR(OpenGoodsWindow, [](benchmark::internal::Benchmark *b) {
-    milli(b);
-    b->Iterations(10);
-})
+BENCH_PAIR(OpenGoodsWindow, tenTimes)
 {
     DataModule dm(&shop.connection());
     for (auto _ : state) {
@@ -82,6 +111,50 @@
         w.reset();
         state.ResumeTiming();
     }
+}
+
+namespace
+{
+
+// Scrolling on from the first rows of the list the window opens with, in a new window each
+// time, so that every run starts from the first rows. The row counts before and after tell
+// whether the scrolling fetched anything; the longest single step shows a stall that the time
+// of all steps together hides.
+void scroll(benchmark::State &state, bench::Shop &shop, db::Connection *parkOn)
+{
+    DataModule dm(&shop.connection());
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    double longestStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<GoodsWindow>();
+        w->show();
+        showRows(w.get());
+        rowsBefore = goodsRows(*w)->rowCount();
+        state.ResumeTiming();
+        longestStep = qMax(longestStep, scrollOn(*w, parkOn));
+        state.PauseTiming();
+        rowsAfter = goodsRows(*w)->rowCount();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows_fetched"] = rowsAfter;
+    state.counters["longest_step_ms"] = longestStep;
+}
+
+} // namespace
+
+BENCH_PAIR(ScrollGoodsList, tenTimes)
+{
+    scroll(state, shop, nullptr);
+}
+// The same with another statement on the window's connection before each step, as when another
+// part of the program reads something while the list is being scrolled.
+BENCH_PAIR(ScrollGoodsListParked, tenTimes)
+{
+    scroll(state, shop, &shop.connection());
 }
 
 BENCH_PAIR(ShowCategory, milli)
@@ -182,10 +255,7 @@
     GoodsWindow w;
     w.show();
     showRows(&w);
-    for (int i = 0; i < 20; ++i) {
-        goodsGrid(w)->view()->scrollToBottom();
-        showRows(&w);
-    }
+    scrollOn(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::residentMegabytes());
     state.counters["rss_MB"] = bench::residentMegabytes();
